The end-to-end tests for created savers spell out the same mechanics several times. The path of a created package is assembled by hand in three places, and the unattended installation is written out twice with the same argument and time limit. Folder contents are listed through long filter expressions, which differ between the two folders and appear twice in the final emptiness check. State each of these once, so that the tests read as steps about a title and a folder. What the tests check, their time limits and their failure output must stay the same.

The tests in this fixture work with a saver title, but the code keeps translating that title into a file name by hand. The path is out plus a literal in three places: "/Sunset Beach.exe", "/Sunset Bay.exe" and "/Sky.exe". Each literal is a title with a slash in front and .exe behind, so the naming rule for packages is repeated instead of being written down once. If that rule ever changes, three literals have to change with it.

Installing a package has the same problem. The first installation and the clashing one both call e2e::run with the single argument --unattended, the environment friendEnv and a limit of 120000 ms. Only the package differs. The second call is meant to be the same operation as the first with another title, because the test then expects exit code 3 instead of 0. Today a reader has to compare two argument lists to be sure of that.

The folder listings are the third repetition. The tmpFiles check passes QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, while the check after uninstalling passes QDir::AllEntries | QDir::NoDotAndDotDot. AllEntries is Files and Dirs plus Drives, and Qt ignores Drives on Unix, so both expressions ask for the same names here. The difference looks deliberate and is not. The emptiness check also lists the folder twice, once for the condition and once for the failure message, so the message comes from a second read of the disk.

I add three small members to CreatorE2E. packagePath turns a title into the path of its package, installPackage runs that package unattended with a given environment, and entries returns the names directly inside a folder. The fixture is the right home for the first two because the path depends on its member out. entries needs no fixture state, so it is static, but it serves the same tests and I keep it beside the others. A free function for the path would need out as a parameter, which would bring back part of the repetition.

installPackage takes the title and not a path, so the call reads like create, which the same fixture already calls with a title. It returns the e2e::Result untouched and asserts nothing itself. One caller needs exit code 0 and the other needs 3 plus a particular message, so a check inside the helper would be wrong for one of them. I leave the uninstaller run alone: it starts a different program and happens once in this test, so folding it in would only add parameters.

For the title Sunset Bay, the present code runs out + "/Sunset Bay.exe". With the new code, packagePath joins out, a slash, Sunset Bay and .exe, which is the same string, and it goes to e2e::run with the same argument, environment and limit. Sky likewise still gives a path ending in /Sky.exe. For the final folder check, suppose the uninstaller left only Sunse.dat behind: the present lines fail and print Sunse.dat, and the new lines fail and print Sunse.dat too. An empty folder passes in both cases. The one difference is that the condition and the message now share one listing, so they cannot disagree if the folder changes between two reads.

Two details need care. entryList leaves out hidden files unless QDir::Hidden is given, and neither present expression gives it. I keep it that way, because including hidden files would be a new requirement on the program and does not belong in a cleanup. The local package in the first test also stays, since the comparison with made.out and the isExecutable check both use it, and the listing further down probably does as well.

No new test is needed, because the existing expectations already pin the helpers down. A wrong packagePath would fail the comparison with the path printed on stdout. A wrong installPackage would fail the exit code checks for the installation and for the clash. A wrong entries would fail the tmpFiles comparison, which expects exactly VLS.scr, and that check also guards against a listing that is always empty and would let the uninstall check pass for nothing.

@@ -135,6 +135,25 @@
                         env, 180000);
     }
 
+    // Where the package of this title lies in out.
+    QString packagePath(const QString& title) const
+    {
+        return out + u'/' + title + QStringLiteral(".exe");
+    }
+
+    // Runs the title's package unattended with the folders that `e` names. The result is returned
+    // unchecked, because a refused installation is tested too.
+    e2e::Result installPackage(const QString& title, const QProcessEnvironment& e)
+    {
+        return e2e::run(packagePath(title), {QStringLiteral("--unattended")}, e, 120000);
+    }
+
+    // The names of the files and folders directly inside `folder`.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Another user's home: a Windows folder and desktop folders of its own.
     QProcessEnvironment recipient(const QString& home)
     {
@@ -162,14 +181,13 @@
     const e2e::Result made = create(QStringLiteral("Sunset Beach"));
     ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
     // On success stdout holds just the package path, which the test compares after trimming.
-    const QString package = out + QStringLiteral("/Sunset Beach.exe");
+    const QString package = packagePath(QStringLiteral("Sunset Beach"));
     EXPECT_EQ(made.out.trimmed(), package);
     ASSERT_TRUE(QFileInfo(package).isExecutable());
     // The author's folder got no converted picture beside the PNG.
     EXPECT_FALSE(QFileInfo::exists(session.folders().root() + "/media/sunset.jpg"));
     // Nothing of the run is left in the work folder but the runtime.
-    EXPECT_EQ(QDir(windows + QStringLiteral("/tmpFiles")).entryList(QDir::Files | QDir::Dirs |
-                                                                    QDir::NoDotAndDotDot),
+    EXPECT_EQ(entries(windows + QStringLiteral("/tmpFiles")),
               QStringList{QStringLiteral("VLS.scr")});
 
     // 7-Zip lists the package's members in their order...
@@ -201,8 +219,7 @@
     // Installed unattended into an empty Windows folder of another home.
     const QString home = session.folders().root() + QStringLiteral("/friend");
     const QProcessEnvironment friendEnv = recipient(home);
-    const e2e::Result installed =
-        e2e::run(package, {QStringLiteral("--unattended")}, friendEnv, 120000);
+    const e2e::Result installed = installPackage(QStringLiteral("Sunset Beach"), friendEnv);
     ASSERT_EQ(installed.exitCode, 0) << qPrintable(installed.err);
     const QString dest = home + QStringLiteral("/windows");
     EXPECT_EQ(installed.out.trimmed(), dest + QStringLiteral("/Sunset Beach.scr"));
@@ -218,8 +235,7 @@
     const e2e::Result other = create(QStringLiteral("Sunset Bay"));
     // Creating the clashing package succeeds; the refusal happens only at install time.
     ASSERT_EQ(other.exitCode, 0) << qPrintable(other.err);
-    const e2e::Result clash = e2e::run(out + QStringLiteral("/Sunset Bay.exe"),
-                                       {QStringLiteral("--unattended")}, friendEnv, 120000);
+    const e2e::Result clash = installPackage(QStringLiteral("Sunset Bay"), friendEnv);
     // Exit code 3 marks the clash; the message names the data file and the saver that already owns
     // it, and the installed saver stays.
     EXPECT_EQ(clash.exitCode, 3);
@@ -233,8 +249,8 @@
     // The uninstaller, run from the installed folder with the saver's title, must leave that
     // folder empty, itself included, and remove the menu entries and the merged menu file.
     ASSERT_EQ(removed.exitCode, 0) << qPrintable(removed.err);
-    EXPECT_TRUE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-        << qPrintable(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u','));
+    const QStringList left = entries(dest);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u','));
     EXPECT_TRUE(QDir(menu).entryList({QStringLiteral("kelvra-screen-saver-s-*")}).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral(
                      "/.config/menus/applications-merged/kelvra-screen-saver-s.menu")));
@@ -243,7 +259,7 @@
 TEST_F(CreatorE2E, AnExistingPackageIsKeptWithoutForce)
 {
     writeSavedList(windows, session.folders().root() + "/media");
-    const QString package = out + QStringLiteral("/Sky.exe");
+    const QString package = packagePath(QStringLiteral("Sky"));
     // A 16-byte placeholder stands where the package would go.
     QFile old(package);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
